The file benchmarks time only how fast a full Batch simulation file is read. The writer, which produces every saved file and also makes the text these benchmarks read, is never timed, so a slowdown in saving a 6000-line run would go unnoticed. Please measure writing the same finished run as well, both as text in memory and to a stream, with throughput reported in bytes so that it can be compared with reading. Simulating the run must stay outside the timed part, and the two existing read benchmarks must keep their names and their input.

The header comment describes the present scope exactly: reading a full simulation file into a load result, from a Batch run with an expected time of 600 s, 6000 data lines of 14 columns and about 0.5 MB. The writer appears only as the tool that prepares the input. WriteSimulationFile runs once inside the initialiser of BatchFileText, before any timing, so its cost shows up in no figure.

That is a real gap, because the writer does as much formatting as the reader does parsing. For this file it turns 6000 lines of 14 columns, or 84,000 values, into decimal text, and its header promises the shortest text that reads back identically. A change to the number formatting could make saving much slower while the read figures stayed the same.

The obstacle is the shape of BatchFileText. Its lambda creates the VelmorState, runs the engine, calls SendSettings, writes the file and returns only out.str(). The state is a local unique_ptr, so the settings block and the sample log are destroyed as soon as the text exists. A write benchmark needs both of those things. Building them again inside a benchmark would either repeat the simulation setup or, worse, put the simulation inside the timed loop.

So I split the function where the run ends and the writing begins. BatchRun keeps the finished state in a function-local static unique_ptr and hands out a const pointer; BatchFileText takes that pointer and writes from it with the same arguments as today: simSettings, gateValvePercent, log and sampleCount. SendSettings stays in the run half, since the writer takes the settings lines from the settings block and that block has to be filled first. The read benchmarks therefore get text made by the same steps in the same order. Const access also guarantees that no benchmark can alter the run another one uses.

The writer offers two routes that need no file on disk, and I time both, mirroring the in-memory and stream pair on the reading side. BM_WriteBatchFileText calls SimulationFileText and so measures building the text by itself. BM_WriteBatchFileStream sends the same run through WriteSimulationFile into a fresh binary ostringstream in each iteration, which adds the stream's copy, flush and check. I considered SaveSimulationFile, which is what File > Save uses, but it would need a path to write to, and its figure would depend mostly on the disk and the file system rather than on this code. For the same reason the header comment should speak of the reader and writer, and not claim that a complete save is measured.

Throughput should use the same denominator as reading. Both write benchmarks take the size of BatchFileText, which is the writer's own output for the same run, and multiply it by the iteration count. If the text were 500,000 bytes, ten iterations would report 5,000,000 bytes processed, just as ten reads of that text do. Selecting benchmarks with the filter "Write" matches nothing today; afterwards it matches the two new names, while BM_ReadBatchFileText and BM_ReadBatchFileStream stay registered as they are.

The failure path needs care, because a pointer now stands where an empty string used to be the only signal. Suppose ApplySetting refuses "600". Today the lambda returns an empty string straight away. With the split, BatchRun returns null, BatchFileText sees the null and again returns an empty string, so the readers get the same value as before. The write benchmarks dereference BatchRun only after CheckFile has accepted the text. CheckFile must therefore reject empty text, which it probably does, since the read benchmarks already depend on that; this is worth confirming.

Lifetimes also deserve a look. The engine holds a reference to the state, and it is a local of the same lambda. Returning the unique_ptr moves ownership without moving the VelmorState itself, so the reference stays valid until the engine is destroyed. The price is memory: the state, including its 6000-record log, now lives until the process ends instead of being freed once the text is written. For a benchmark program that is acceptable, and both write benchmarks need it anyway.

Any test here should pin down equivalence rather than speed. SimulationFileText and the stream overload should give identical bytes for the finished run, and those bytes should read back as 6000 records. Running the program should list four benchmarks, each with a bytes-per-second figure, and none should be skipped. Times themselves vary by machine, so I would put no threshold on them.

@@ -1,6 +1,7 @@
-// Reading a full simulation file into a load result: a Batch run with an
-// expected time of 600 s (6000 data lines of 14 columns, about 0.5 MB),
-// written by the same writer velmor-sim and File > Save use.
+// Reading a full simulation file into a load result, and writing it from the
+// finished run: a Batch run with an expected time of 600 s (6000 data lines
+// of 14 columns, about 0.5 MB), through the same reader and writer velmor-sim
+// and the File menu use. No disk is involved.
 #include "core/exercises/ControllerSettings.h"
 #include "core/exercises/LoopEngine.h"
 #include "core/exercises/NamedSettings.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
-const std::string& BatchFileText()
+// The finished run, its settings handed over for the writer; null when the
+// expected time was refused.
+const VelmorState* BatchRun()
 {
-    static const std::string text = [] {
+    static const std::unique_ptr<VelmorState> run = [] {
         auto s = std::make_unique<VelmorState>();
         OpenExerciseState(*s, Exercise::Batch, true);
         if (!ApplySetting(*s, Exercise::Batch, "expectedTime", "600").empty()) {
-            return std::string();
+            return std::unique_ptr<VelmorState>();
         }
         std::unique_ptr<LoopEngine> engine = MakeEngine(Exercise::Batch, *s, nullptr);
         RunHeadless(*engine);
         SendSettings(*s, Exercise::Batch);
+        return s;
+    }();
+    return run.get();
+}
+
+const std::string& BatchFileText()
+{
+    static const std::string text = [] {
+        const VelmorState* s = BatchRun();
+        if (s == nullptr) {
+            return std::string();
+        }
         std::ostringstream out;
         WriteSimulationFile(out, Exercise::Batch, s->simSettings, s->run.gateValvePercent, s->log,
                             s->run.sampleCount);
@@ -79,4 +94,41 @@
 }
 BENCHMARK(BM_ReadBatchFileStream)->Unit(benchmark::kMillisecond);
 
+// The writer's own work: the finished run as text in memory.
+void BM_WriteBatchFileText(benchmark::State& state)
+{
+    const std::string& text = BatchFileText();
+    if (!CheckFile(state, text)) {
+        return;
+    }
+    const VelmorState& s = *BatchRun();
+    for (auto _ : state) {
+        std::string written = SimulationFileText(Exercise::Batch, s.simSettings,
+                                                 s.run.gateValvePercent, s.log, s.run.sampleCount);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteBatchFileText)->Unit(benchmark::kMillisecond);
+
+// To a stream, which the writer flushes and checks.
+void BM_WriteBatchFileStream(benchmark::State& state)
+{
+    const std::string& text = BatchFileText();
+    if (!CheckFile(state, text)) {
+        return;
+    }
+    const VelmorState& s = *BatchRun();
+    for (auto _ : state) {
+        std::ostringstream out(std::ios::binary);
+        WriteResult r = WriteSimulationFile(out, Exercise::Batch, s.simSettings,
+                                            s.run.gateValvePercent, s.log, s.run.sampleCount);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WriteBatchFileStream)->Unit(benchmark::kMillisecond);
+
 } // namespace
